The map text check in `map_record_fault` works out where a row ends twice, once for the first row and again in the row loop, where the last row needs special handling. Have the check state that rule once, with every verdict and message text unchanged.

`map_record_fault` needs the extent of a row in two places. For the first row it searches `body` for a CR or LF and takes the text before it. In the loop it runs the same search from `row_start`, but there it subtracts by hand and needs a conditional for `npos`, since the last row has no break after it. It then tests `npos` a second time to leave the loop. The rule is the same in both places, so a change to what ends a row would have to be made twice.

I will put the rule in a small local helper, `row_at`, which returns the row starting at a given offset. It needs no branch for the last row: when the search gives `npos`, `npos - start` is still at least as large as the remaining text, and `substr` clamps the count. The loop can then derive the break position as `row_start + width` and stop when that equals `body.size()`. A break that is found always lies below the body's size, so this is the same condition as the old `npos` test. The row counter moves into the `for` header, because it advances exactly once per completed pass.

Splitting the body into a list of rows would also remove the repetition, but it would lose the position at which CR LF is checked. I keep the width test ahead of the CR LF test, so a text with several faults still reports the same one first.

Take the body `\x0F\xBF\r\n\x0F ` of 6 bytes. The second row starts at 4 and has width 2; today the loop ends on `npos`, afterwards on 4 + 2 == 6. For `\x0F\xBF\r\n`, `row_start` becomes 4, the body's size, which both `find_first_of` and `substr` accept. The width is 0, and both forms return "map row 2 is 0 cells wide, the first row 2". Tests should pin down that case, a lone CR as the last byte of the body, and a single-row map.

@@ -21,6 +21,11 @@
 
 bool is_break(unsigned char b) { return b == '\r' || b == '\n'; }
 
+// The row starting at `start` (at most the body's size), up to its break or the body's end.
+std::string_view row_at(std::string_view body, std::size_t start) {
+  return body.substr(start, body.find_first_of("\r\n", start) - start);
+}
+
 }  // namespace
 
 std::string map_record_fault(const MapTexts& texts) {
@@ -31,8 +36,7 @@
            " bytes";
   if (end == 0) return "the map is empty: its first byte is the end marker";
   const std::string_view body = item.substr(0, end);
-  const std::size_t first_break = body.find_first_of("\r\n");
-  const std::string_view first_row = body.substr(0, first_break);
+  const std::string_view first_row = row_at(body, 0);
   const std::size_t corner = first_row.find(static_cast<char>(kCorner));
   if (corner == std::string_view::npos)
     return "the first map row holds no corner (byte 191) to give the width";
@@ -43,20 +47,18 @@
            std::to_string(corner + 1) + " cells wide by it, its rows " +
            std::to_string(first_row.size());
   std::size_t row_start = 0;
-  int row = 1;
-  for (;;) {
+  for (int row = 1;; ++row) {
     // A CR LF just before the end marker opens one more row: row_start then equals the body's
     // size, the width comes out as 0 and the text is refused.
-    const std::size_t cut = body.find_first_of("\r\n", row_start);
-    const std::size_t width = (cut == std::string_view::npos ? body.size() : cut) - row_start;
+    const std::size_t width = row_at(body, row_start).size();
     if (width != first_row.size())
       return "map row " + std::to_string(row) + " is " + std::to_string(width) +
              " cells wide, the first row " + std::to_string(first_row.size());
-    if (cut == std::string_view::npos) break;
+    const std::size_t cut = row_start + width;
+    if (cut == body.size()) break;
     if (body.compare(cut, 2, "\r\n") != 0)
       return "map row " + std::to_string(row) + " does not end with CR LF";
     row_start = cut + 2;
-    ++row;
   }
   return "";
 }
